When an ASSERT fails partway through one of the storage writer tests that run an event loop, the test does not end cleanly. If a write is being held at that moment, the test binary hangs instead of reporting the failure. Otherwise the writer is torn down while the loop still runs, and a late save callback can set a variable that is already gone. A failing check should end its test promptly, with held and pending writes finished and every save callback answered safely. Please cover leaving a test during a held write with a test of its own.

The tests that combine a ReactorLoop, a Gate and a StorageWriter are written for the case where every check passes. On that path they open the gate, wait for the writes and call loop.Stop() before the locals go out of scope. An ASSERT that fails returns from the test body at once, so none of the remaining steps run. What happens then depends only on the destructors and on the order in which the locals were declared.

That order is wrong for an early return. The loop and the gate are declared first, then the writer, and in the files-list test saved comes much later, just before the SaveAll that sets it. Destruction runs in reverse, so saved goes first, then the writer, then the gate and the loop. The writer's destructor therefore runs while the loop's thread is still alive. The writer's contract says that Stop and Flush belong to the host's thread while no event loop runs, so this teardown breaks a rule that the passing path respects.

The worst case is a closed gate. The writer's destructor writes pending snapshots first, which means waiting for the write under way. If the gate is still holding that write, nobody is left to open it, because the gate.Set(true) that would have done so comes after the failed check. The comment in Began promises that after ten seconds an ASSERT fails instead of the test hanging. Began does return false, but the test then hangs in the writer's destructor.

Take the files-list test as an example. The ASSERT on the numbered RunOnLoop calls stands directly before gate.Set(true), while one write is held. Suppose that check fails. With the present lines the body returns with the gate closed, the writer waits for a write that cannot end, and the failure is followed by a hang. With the new lines the gate opens, the loop's thread is joined, the writer finishes and the test ends as a plain failure.

The second problem concerns the variables that callbacks set. In the spaced-document test, saved is declared just before SaveAll and is captured by reference. If waiting for it times out, saved is destroyed before the writer, yet the writer still owes that Done call and makes it later, either on the loop's thread or while stopping. That is a write to a local whose lifetime has ended. The results array in the failed-write test has the same weakness, since it is also declared after the writer.

I add a small scope guard, ScopedStop, whose destructor performs the three steps in the one order that works. It opens the gate, so that a held write can end. It stops the loop, so that the writer may be stopped from the test's thread. It then stops the writer, which flushes pending work and runs the outstanding Done calls on that thread. Declared last, it is destroyed first, while everything it needs still exists.

Reordering the declarations alone would not be enough. With the writer declared before the loop, the loop would stop first, but the writer takes loop.reactor() in its constructor, so the loop has to exist before it. Having the Gate's destructor open the gate does not help either, because the Gate must outlive the writer and so is destroyed only after the writer has already blocked. A time limit inside the gate would end the hang, but it could also release a held write during a slow but correct run, and the loop would still be running at teardown.

The guard works only if callback targets outlive it. I therefore move saved in both tests, and results in the failed-write test, up to just before the guard. They still go out of scope before the writer's own destructor runs, but by then the guard has already ended the writer and no Done call is left. The reports vector is already declared before the writer, so it needs no move.

The guard must also be harmless when a test has done the work itself. ReactorLoop::Stop returns immediately when its thread is no longer joinable, so a second call costs nothing. For the writer I ask Running() first, which covers a test that already called Stop as well as one whose Start failed. Opening an open gate changes nothing that matters at that point, since the checks have been evaluated by then.

Set(true) also clears a failure the gate was told to produce. In the failed-write test the gate is first set to fail QuorvaneService.xml, so an early return there lets the final flush write the file normally. I accept that, because a test that has already failed has nothing more to prove about the failing write, and its scratch directory is thrown away anyway.

The guard's behaviour deserves a check of its own, because otherwise it would only matter on the day something else breaks. The new test holds the write of an entry named "held", then in a later turn adds the entry "waiting", changes server-name and calls SaveAll. It leaves the inner block with the gate still closed, which is what a failing ASSERT would do there. The gate and answer live outside the block so that they can be examined after the writer is gone.

The expected values follow from how the writer merges changes. While the write is held, answer must still be -1, since SaveAll cannot finish before all three files are written. After the block it must be 1. The gate must have seen four writes, namely the held one and one per document for SaveAll, and two of them are for FilesList.xml. Loaded again, the files list must hold both entries, and the settings file must contain the new name. Without the guard, leaving that block would hang.

I check only the number of writes and the count for the files list, not the full order. The settings and the ban list can be handed over while the first files-list write is held, whereas the second files-list snapshot has to wait until that write's result is processed. Which of them comes next after the gate opens therefore depends on timing, and pinning it would make the test unreliable.

The existing checks keep their values, and on a passing run the guard finds the loop already stopped and nothing pending. I leave the explicit loop.Stop() and writer.Stop() calls where they are, because the checks after them depend on those moments. The comment in Began now also says what happens to the held write after a timeout, so that its promise not to hang is one the code keeps.

@@ -116,7 +116,7 @@
     bool Began(size_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
         // Gives up after ten seconds and returns false, so an ASSERT fails instead of the test
-        // hanging.
+        // hanging; the test's ScopedStop then lets a write that is still held go on.
         return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return paths_.size() >= count; });
     }
     std::vector<std::string> Paths() {
@@ -133,6 +133,68 @@
     // Basenames in the order writes began, failed ones included.
     std::vector<std::string> paths_;
 };
+
+// Ends a test's writer in the one order that works, also when a failed ASSERT leaves the
+// test early: the gate opens, so that a held write can end; the loop stops, since the writer
+// may be stopped only while none runs; then the writer finishes what is pending and makes
+// the Done calls it still owes.
+class ScopedStop {
+public:
+    // Declare it after the loop, the gate, the writer and every variable that a callback given
+    // to the writer sets: it is then destroyed first, while all of them still exist.
+    ScopedStop(ReactorLoop& loop, Gate& gate, StorageWriter& writer) : loop_(loop), gate_(gate), writer_(writer) {}
+    // Does nothing more for a test that has stopped the loop and the writer itself.
+    ~ScopedStop() {
+        gate_.Set(true);
+        loop_.Stop();
+        if (writer_.Running()) writer_.Stop();
+    }
+    ScopedStop(const ScopedStop&) = delete;
+    ScopedStop& operator=(const ScopedStop&) = delete;
+
+private:
+    ReactorLoop& loop_;
+    Gate& gate_;
+    StorageWriter& writer_;
+};
+
+// Left while the gate holds a write and more waits behind it, as a failed ASSERT would leave
+// a test: nothing hangs, everything is written and SaveAll is answered.
+TEST_F(StorageWriterTest, LeavingDuringAHeldWriteFinishesEverything) {
+    // Both outlive the block, to be looked at once the writer is gone.
+    Gate gate;
+    // -1 means the callback has not run yet.
+    std::atomic<int> answer(-1);
+    {
+        ReactorLoop loop(networktest::EPOLL_REACTOR);
+        StorageWriter writer(loop.reactor(), nullptr, gate.Function());
+        const ScopedStop stop(loop, gate, writer);
+        AttachAll(writer);
+        ASSERT_TRUE(writer.Start());
+        loop.Start();
+        gate.Set(false);
+        ASSERT_TRUE(loop.RunOnLoop([&] { files_.AddFileEntry("/", Entry("held")); }));
+        ASSERT_TRUE(gate.Began(1));
+        ASSERT_TRUE(loop.RunOnLoop([&] {
+            files_.AddFileEntry("/", Entry("waiting"));
+            settings_.PutText("server-name", "waiting");
+            writer.SaveAll([&](bool written) { answer = written; });
+        }));
+        EXPECT_EQ(answer.load(), -1);
+        // The gate is still closed here: only ScopedStop opens it.
+    }
+    EXPECT_EQ(answer.load(), 1);
+    // The held write, then one of each document for SaveAll.
+    const std::vector<std::string> paths = gate.Paths();
+    EXPECT_EQ(paths.size(), 4u);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "FilesList.xml"), 2);
+    FilesList again;
+    ASSERT_TRUE(again.LoadXMLFile(Path("FilesList.xml")));
+    std::vector<FileEntry> listed;
+    again.ReadFileEntries("/", listed);
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_NE(Read(Path("QuorvaneService.xml")).find("waiting"), std::string::npos);
+}
 
 // Texts a user may type, with whether the files keep them plain; every one the server
 // takes (any bytes but NUL, within the cap) must come back from each kind of place a file
@@ -257,6 +319,9 @@
     Gate gate;
     // With no report callback given, failures are not reported anywhere in this test.
     StorageWriter writer(loop.reactor(), nullptr, gate.Function());
+    // Set by SaveAll's callback, so declared before the guard that ends the writer.
+    std::atomic<bool> saved(false);
+    const ScopedStop stop(loop, gate, writer);
     AttachAll(writer);
     ASSERT_TRUE(writer.Start());
     loop.Start();
@@ -285,7 +350,6 @@
     gate.Set(true);
     // Five writes: the held one plus a single follow-up that covers all hundred changes.
     ASSERT_TRUE(WaitFor([&] { return writer.Writes() == 5; }));
-    std::atomic<bool> saved(false);
     ASSERT_TRUE(loop.RunOnLoop([&] { writer.SaveAll([&](bool written) { saved = written; }); }));
     ASSERT_TRUE(WaitFor([&] { return saved.load(); }));
     loop.Stop();
@@ -354,6 +418,9 @@
     ReactorLoop loop(networktest::EPOLL_REACTOR);
     Gate gate;
     StorageWriter writer(loop.reactor(), nullptr, gate.Function());
+    // Set by SaveAll's callback, so declared before the guard that ends the writer.
+    std::atomic<bool> saved(false);
+    const ScopedStop stop(loop, gate, writer);
     // The spacing is far longer than the test runs, so a second files-list write can come only
     // from SaveAll or Stop.
     writer.Attach(files_, "files-list", 3600 * 1000);
@@ -369,7 +436,6 @@
     // while the ten file changes wait.
     ASSERT_TRUE(loop.RunOnLoop([&] { settings_.PutText("server-name", "unspaced"); }));
     ASSERT_TRUE(gate.Began(2));
-    std::atomic<bool> saved(false);
     // SaveAll does not wait for the spacing, which gives writes three and four.
     ASSERT_TRUE(loop.RunOnLoop([&] { writer.SaveAll([&](bool written) { saved = written; }); }));
     ASSERT_TRUE(WaitFor([&] { return saved.load(); }));
@@ -396,12 +462,14 @@
     std::vector<std::string> reports;  // the loop's thread only
     StorageWriter writer(
         loop.reactor(), [&](const std::string& text) { reports.push_back(text); }, gate.Function());
+    // -1 means the callback has not run yet. The callback then stores false or true as 0 or 1.
+    // Declared before the guard that ends the writer, as a late callback still sets them.
+    std::atomic<int> results[2] = {{-1}, {-1}};
+    const ScopedStop stop(loop, gate, writer);
     AttachAll(writer);
     ASSERT_TRUE(writer.Start());
     loop.Start();
     const std::string before = Read(Path("QuorvaneService.xml"));
-    // -1 means the callback has not run yet. The callback then stores false or true as 0 or 1.
-    std::atomic<int> results[2] = {{-1}, {-1}};
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(loop.RunOnLoop([&, round] {
             settings_.PutText("server-name", "changed");
